`ModelLoader::load` picks a reader by the file's extension alone. A perfectly good model saved as `model`, or under an unknown ending such as `part.stl_backup`, is therefore refused as an unsupported format. When the name gives no extension we know, the loader should recognise the model by its content: GLB and glTF JSON, FBX, PLY, USDA, USDC, USDZ, Ogawa Alembic, STL, COLLADA, and 3MF with the usual `3D/3dmodel.model` part. Known extensions must keep deciding as they do today, bytes without a path must still be read as OBJ, and unrecognised content must still fail as unsupported with the same text.

`load` takes the extension from `fileExtension(*fileURL)`, or uses "obj" when there is no path, and looks it up with `formatFor`. If no row holds that extension, the route is `Route::unsupported`, and the function ends by throwing `LoaderError::unsupportedFormat(extension)`. The bytes are already in hand at that point, yet the only thing that looks at them is the test for a block of zeros. A valid model with an unhelpful name is therefore refused without anyone having checked what it is.

Most of the formats concerned are easy to tell apart. GLB starts with `glTF`, binary FBX with `Kaydara FBX Binary`, USDC with `PXR-USDC`, and an Ogawa Alembic archive with `Ogawa`. PLY and USDA have fixed first words too. A small table that maps such opening text to the extension it stands for covers these cases. It yields an extension rather than a `Route`, because `formatFor` then supplies both the route and the reader, and `ReaderInput` needs an extension anyway.

The name has to keep priority. If content could overrule a known extension, a file that one reader accepts or rejects today could end up in another reader, with a different scene or a different error. I therefore consult the content only when `formatFor` finds no row for the named extension. The "obj" default for bytes without a path takes the same way through: it is a known extension, so such bytes are still read as OBJ, as the header promises.

Trying each reader in turn until one succeeds would be the other obvious approach, but I reject it. The asset library runs in a child process with a time limit, so a file that nobody can read would cost several such runs. The error that finally came out would also be that of whichever reader happened to be last. Recognising the format first means one route at most, and its own message if the file turns out to be damaged.

ZIP packages need more than a signature, because USDZ and 3MF both start with `PK\x03\x04`. A USDZ package has a USD layer as its first entry, so the name in the first local header settles that case. That name starts at byte 30 and its length is the 16-bit value at byte 26. The length comes from the file, so I clamp it to the bytes that follow the header. For 3MF I look for `3D/3dmodel.model`, since entry names are stored uncompressed. A 3MF package that calls its model part something else stays unsupported, which I prefer to guessing at every ZIP archive.

Binary STL has no signature, but its length is a strong check: an 80-byte header, a 32-bit triangle count, then 50 bytes per triangle. I require more than 84 bytes and an exact match, with the product computed in 64 bits so that a large count cannot wrap. This test has to come before the text formats, because the free-form header often starts with `solid`, which is also how ASCII STL starts. ASCII STL must have both `solid` at the start and `facet normal` somewhere after it.

COLLADA and glTF JSON are ordinary XML and JSON on the outside. For XML I require `<COLLADA` in the text, and for JSON both `"asset"` and `"meshes"`. An exporter that sorts its keys may put a long `accessors` array before `"asset"`, so looking only at the first few kilobytes would miss valid files. I search the whole text instead. That search runs only when the first character already fits, and it stops at the first match, so an unrelated binary file costs a few comparisons. The text checks also skip a UTF-8 byte order mark and leading white space.

Take a GLB file at `/x/model`. `fileExtension` returns an empty string, so today the route is `Route::unsupported` and the load throws `unsupportedFormat` with an empty payload. With the new choice, the first four bytes give "glb", `formatFor` finds its row, and the switch goes to `loadWithImporter`. `RelatedFiles` is still built from the real path, so an extensionless glTF JSON file can still reach the buffers beside it.

Now take a binary STL with one triangle, 134 bytes long, saved as `part.stl_backup`. Today its extension is "stl_backup" and it is refused under that name. With the new check, 134 minus 84 is 50, which equals one times 50, so the file is read as "stl". If one stray byte makes it 135 bytes long, the lengths no longer agree. Unless its header happens to look like one of the other formats, it is still refused with "stl_backup" in the payload.

That payload is worth keeping exactly as it is. When the content is not recognised, the function that chooses the extension returns the named one, and the final `throw` reports it unchanged. The same happens if the content suggests an extension that the table does not hold, since I check the result with `formatFor` before using it. I leave OBJ out on purpose: it is plain text with no fixed beginning, and a loose guess would send arbitrary text files to a model reader.

The zero-block test stays where it is and now sees the chosen extension. A file that starts with 4096 zero bytes has a triangle count of zero, and the binary STL check requires a length that matches the count, so such a file is not taken for STL. The constant behind that test is called `kSniffedBytes`, which would mislead once the loader really does look at content to find the format. I rename it to `kZeroBlockBytes`. It is local to this file, so nobody else is affected.

`routeFor` receives only a string, so it cannot take part. It must keep answering `Route::unsupported` for an empty extension, which the dispatch tests pin. One consequence is that the info command, which asks `routeFor` about the path's extension, will print "unsupported" as the route for an extensionless model that has in fact loaded. The upright turn is probably also chosen by name in the load pipeline, and that still has to be checked. I put a comment at `routeFor` saying that it goes by name alone.

Everything fits in the anonymous namespace, and the public interface does not change. The comparison helpers take the same span of bytes that the rest of the code passes around, and they compare through `std::uint8_t`, so the signedness of `char` does not matter for the byte order mark. The only new headers are `<array>` and `<string_view>`.

Tests should load a small GLB and a one-triangle binary STL under a path without an extension and compare the result with the same bytes under the right name. Each remaining signature deserves a case, as do a binary STL whose header starts with `solid` and a ZIP archive that holds neither kind of model. Two more checks guard the limits: plain text under an unknown extension still throws `unsupportedFormat` with that extension, and GLB bytes named `.obj` still go to the OBJ route.

@@ -6,7 +6,9 @@
 #include "formats/common/TemporaryFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace trimeo {
 namespace {
@@ -14,6 +16,25 @@
 using LoadResult = ModelLoader::LoadResult;
 
 LoadResult withoutAnimations(ReaderResult read) { return {std::move(read.scene), {}, false}; }
+
+bool beginsWithText(std::span<const std::uint8_t> data, std::string_view text) {
+    return data.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), data.begin(),
+                      [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
+}
+
+// Searches the whole of the data, up to the first match.
+bool containsText(std::span<const std::uint8_t> data, std::string_view text) {
+    return std::search(data.begin(), data.end(), text.begin(), text.end(),
+                       [](std::uint8_t b, char c) { return b == std::uint8_t(c); }) != data.end();
+}
+
+// The caller has checked that the data holds `width` bytes (at most 4) at `offset`.
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> data, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(data[offset + i]) << (8 * i);
+    return value;
+}
 
 // The asset library holds the whole file in memory before it decodes a byte of it.
 void requireAssetMemory(std::span<const std::uint8_t> data) { requireMemory(data.size()); }
@@ -84,14 +105,53 @@
     return {std::move(read.scene), std::move(read.animations), animated};
 }
 
+// Formats that announce themselves in their first bytes, and the extension each goes by.
+struct Signature {
+    std::string_view text;
+    std::string_view extension;
+};
+
+constexpr std::array kSignatures{
+    Signature{"glTF", "glb"},
+    Signature{"Kaydara FBX Binary", "fbx"},
+    Signature{"; FBX ", "fbx"},
+    Signature{"PXR-USDC", "usdc"},
+    Signature{"#usda ", "usda"},
+    Signature{"Ogawa", "abc"},
+    Signature{"ply\n", "ply"},
+    Signature{"ply\r", "ply"},
+};
+
+// Two formats are ZIP packages: the first entry of a USDZ is a USD layer, and a 3MF holds
+// its model part under a customary name. Empty for any other data.
+std::string_view packageExtension(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kLocalHeaderBytes = 30;
+    if (data.size() < kLocalHeaderBytes || !beginsWithText(data, "PK\x03\x04")) return {};
+    const std::size_t nameBytes =
+        std::min<std::size_t>(readLittleEndian(data, 26, 2), data.size() - kLocalHeaderBytes);
+    const std::string_view firstName(reinterpret_cast<const char*>(data.data()) + kLocalHeaderBytes, nameBytes);
+    for (std::string_view layer : {".usda", ".usdc", ".usd"}) {
+        if (firstName.ends_with(layer)) return "usdz";
+    }
+    return containsText(data, "3D/3dmodel.model") ? "3mf" : "";
+}
+
+// Binary STL has no signature, but its triangle count fixes its length to the byte.
+bool isBinarySTL(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kCountOffset = 80, kTrianglesOffset = 84, kTriangleBytes = 50;
+    if (data.size() <= kTrianglesOffset) return false;
+    const std::uint64_t triangles = readLittleEndian(data, kCountOffset, 4);
+    return data.size() - kTrianglesOffset == triangles * kTriangleBytes;
+}
+
 // A block of zero bytes opens no model of any format but binary STL (whose 80-byte header
 // may be blank: its reader decides). Such bytes fail with the route's own failure before any
 // reader walks or copies them.
-constexpr std::size_t kSniffedBytes = 4096;
+constexpr std::size_t kZeroBlockBytes = 4096;
 
 bool beginsWithZeroBlock(std::span<const std::uint8_t> data) {
-    if (data.size() < kSniffedBytes) return false;
-    return std::all_of(data.begin(), data.begin() + kSniffedBytes, [](std::uint8_t b) { return b == 0; });
+    if (data.size() < kZeroBlockBytes) return false;
+    return std::all_of(data.begin(), data.begin() + kZeroBlockBytes, [](std::uint8_t b) { return b == 0; });
 }
 
 void refuseZeroBlock(Route route, const std::string& extension) {
@@ -107,6 +167,37 @@
     }
 }
 
+// Past a UTF-8 byte order mark and white space.
+std::span<const std::uint8_t> withoutLeadingSpace(std::span<const std::uint8_t> data) {
+    if (beginsWithText(data, "\xEF\xBB\xBF")) data = data.subspan(3);
+    const auto first = std::find_if_not(data.begin(), data.end(), [](std::uint8_t b) { return std::isspace(b) != 0; });
+    return data.subspan(std::size_t(first - data.begin()));
+}
+
+// The extension that fits the content; empty when it is not recognised. OBJ never is: it is
+// plain text without a fixed beginning.
+std::string_view extensionFromContent(std::span<const std::uint8_t> data) {
+    for (const Signature& signature : kSignatures) {
+        if (beginsWithText(data, signature.text)) return signature.extension;
+    }
+    if (const std::string_view package = packageExtension(data); !package.empty()) return package;
+    // Before the text formats: the free header of a binary STL may begin with "solid" too.
+    if (isBinarySTL(data)) return "stl";
+    const auto text = withoutLeadingSpace(data);
+    if (beginsWithText(text, "solid") && containsText(text, "facet normal")) return "stl";
+    if (beginsWithText(text, "<") && containsText(text, "<COLLADA")) return "dae";
+    if (beginsWithText(text, "{") && containsText(text, "\"asset\"") && containsText(text, "\"meshes\"")) return "gltf";
+    return {};
+}
+
+// The name decides whenever it gives an extension we know; only then does the content.
+// The named extension comes back when neither helps, for the error to tell.
+std::string extensionToReadAs(const std::string& named, std::span<const std::uint8_t> data) {
+    if (formatFor(named)) return named;
+    const std::string_view found = extensionFromContent(data);
+    return formatFor(found) ? std::string(found) : named;
+}
+
 } // namespace
 
 std::string ModelLoader::fileExtension(const std::filesystem::path& fileURL) {
@@ -119,6 +210,7 @@
     return ext;
 }
 
+// By the name alone: load() may still recognise the content of a file that is unsupported here.
 ModelLoader::Route ModelLoader::routeFor(const std::string& extension) {
     const FormatRow* row = formatFor(extension);
     return row ? row->route : Route::unsupported;
@@ -139,7 +231,8 @@
 
 ModelLoader::LoadResult ModelLoader::load(std::span<const std::uint8_t> data,
                                           const std::optional<std::filesystem::path>& fileURL) {
-    const std::string extension = fileURL ? fileExtension(*fileURL) : std::string("obj");
+    const std::string named = fileURL ? fileExtension(*fileURL) : std::string("obj");
+    const std::string extension = extensionToReadAs(named, data);
     RelatedFiles related = fileURL ? RelatedFiles(*fileURL) : RelatedFiles();
     const ReaderInput input{data, extension, related};
     const FormatRow* row = formatFor(extension);
@@ -154,6 +247,7 @@
     case Route::vdb: throw LoaderError::unsupportedFormat("VDB volumetric files require OpenVDB library");
     case Route::unsupported: break;
     }
+    // Neither the name nor the content told the format: `extension` is the one named.
     throw LoaderError::unsupportedFormat(extension);
 }
 
